Broadcast arithmetic in add, sub, mul and div does more work than the shapes call for. A single value on the right is handled in one pass, but the same value on the left is walked row by row. When the result's last axis has extent 1, the walk goes one element at a time. Please make these four functions process elements in the longest runs the two shapes allow, four floats at once where a run is long enough. Result values, result shapes and the errors for shapes that do not broadcast must stay as they are, because model code relies on them.

The binary template has three ways through today. Operands of equal shape run in one flat loop, a right operand of size 1 runs in a second flat loop, and everything else goes to a general walk. That walk takes `shape.back()` as the row length, computes one row, and then steps to the next one like an odometer.

The weakness lies in how the general walk picks its rows. It always uses the literal last axis of the result, whatever the strides say. If that axis has extent 1, `inner` is 1 and the bookkeeping between rows runs once per element. Take [2, 1000, 1] with [1000, 1]. The second operand matches the last two axes exactly, so two runs of 1000 would do, yet `written` advances by 1 and the outer loop makes 2000 passes.

The second weakness is the asymmetry between the operands. With [2, 3] on the left and [1] on the right, the size check catches the case and one loop covers all six elements. With [1] on the left and [2, 3] on the right nothing catches it, so the walk makes two rows of three. At larger shapes the number of rows grows with every outer extent, although the left offset never moves. That matters for sub and div, where a caller cannot simply swap the operands.

The third point is the row loop itself. It reads `x[xOffset + i * xInner]` and `y[yOffset + i * yInner]` with steps known only at run time, so the compiler probably does not turn it into packed arithmetic. This is not a rare path in this program. The flow network multiplies a `{-1, 1}` reshape by a `{1, frequencies}` reshape, and the language model scales and shifts latents by `emb_std_` and `emb_mean_`, which are probably shorter than the latents.

I could add a mirrored check for a left operand of size 1 and a special case for a trailing extent of 1. That leaves other shapes behind, for example [2, 3, 4] with [4], where the first two axes could be walked as one. All of these are instances of one rule about strides, so I prefer to state the rule once and let the special cases fall out of it.

The rule is that an axis can join the one before it when, in both operands, the earlier stride equals the later stride times the later extent. Axes of extent 1 contribute nothing and can be dropped first. `mergeAxes` applies this in place to `shape`, `xs` and `ys`. For [2, 3, 4] with [4], `xs` is [12, 4, 1] and `ys` is [0, 0, 1]. The first two axes join, because 12 is 4 times 3 and 0 is 0 times 3. The last axis stays apart, because `ys` has 0 where 4 would be needed. The walk becomes [6, 4] with `xs` [4, 1] and `ys` [0, 1].

Once that exists, both flat loops are redundant. Equal shapes merge down to a single axis with steps 1 and 1, and a single value on either side merges down to a single axis with steps 1 and 0 or 0 and 1. I therefore drop those two early branches instead of keeping them as parallel paths. The price is a few small vector allocations on calls that used to skip the strides, which should be minor next to the result tensor that each call allocates anyway.

Merging leaves the row step of each operand at 0 or 1. The last axis that survives has an extent above 1, so at least one operand really has that extent, and every axis after it is 1, which makes that operand's stride 1. The other operand either has the same extent, and so also stride 1, or is stretched, and has stride 0. `applyRow` therefore has three packed loops, for two full rows, for a single right value and for a single left value, and each condition names both steps explicitly. A plain loop with general steps finishes the last elements and would also handle any other step correctly.

The four operations need a packed form besides the scalar one, which a lambda taking two floats does not offer. I give each a small functor with two overloads of `operator()`, one for `float` and one for `__m128`. `_mm_add_ps`, `_mm_sub_ps`, `_mm_mul_ps` and `_mm_div_ps` round each lane exactly as the single-precision scalar operation does, so a numeric result does not depend on whether an element falls in a packed step or in the remainder. That is why I stop at these four and do not swap in any approximation.

Consider sub with the value 10 in shape [1] on the left and 1 to 6 in shape [2, 3] on the right. Under the present lines `xs` is [0, 0] and `ys` is [3, 1], and the walk computes 9, 8, 7 and then 6, 5, 4 as two rows. Under the new lines the axes join, since 0 is 0 times 3 and 3 is 1 times 3. One row of six remains: a packed step writes 9, 8, 7, 6 and the plain loop writes 5 and 4. The values and their order are the same.

A case that cannot merge must keep working too. For div of [1, 4] in shape [2, 1] by [2, 4] in shape [1, 2], `xs` is [1, 0] and `ys` is [0, 1]. Neither stride condition holds for a join, so two rows of two remain, both too short for a packed step. The result is 0.5, 0.25, 2, 1, exactly what the existing test of div expects.

Two degenerate shapes need care. If `count` is 0, an operand may have no element at all, and `applyRow` would read a first value that does not exist, so the early return for an empty result stays ahead of the walk. If every extent is 1, or both operands have rank 0, merging would leave no axis and `shape.back()` would be invalid. `mergeAxes` therefore leaves one axis of extent 1 with steps 0, and the plain loop computes the one element. This also covers the present `shape.empty()` branch, which cannot be reached anyway: an empty result shape means that both operand shapes are empty and therefore equal.

Changing `shape` in place is safe for the caller because the result tensor exists by then; `count` already comes from `out.size()`. The merged `shape` only describes the walk, so [3] with [1, 1] still yields a tensor of shape [1, 3]. The odometer needs no change, since it works on whatever `shape`, `xs` and `ys` hold, and its example of [2, 3] with [3] stays valid because those axes do not join. The overview comment at the top does need mending, since it says that most named functions pass a lambda.

Tests should pin down values and result shapes for each kind of row: a single value on the left and on the right with sub or div, where the operand order shows, then [2, 3, 4] with [4], and a trailing extent of 1 such as [2, 5, 1] with [5, 1]. Run lengths of 3, 4 and 5 cover the boundary between packed steps and the plain loop. Two rank-0 operands, two operands whose extents are all 1, and an operand with an extent of 0 complete the set. A comparison with a naive index-by-index computation over a handful of shapes would guard the merging rule best.

@@ -1,9 +1,11 @@
 /*
  * Applies float arithmetic element by element through two templates: binary pairs two operands
- * under broadcasting, unary maps one, and most of the named functions just pass them a lambda.
+ * under broadcasting and unary maps one. Most unary functions just pass a lambda; the binary ones
+ * pass a functor with a scalar and a four-lane SSE2 form.
  * Operands go through contiguousF32 first and results land in a newly allocated F32 tensor, so
  * inputs are not written. binary takes its result shape from broadcastShape, which rejects shapes
- * that do not fit before any stride is computed. elu has its own SSE2 loop built on exp4.
+ * that do not fit before any stride is computed, then merges axes so that it works in the longest
+ * rows both operands allow. elu has its own SSE2 loop built on exp4.
  */
 #include "Elementwise.h"
 
@@ -29,6 +31,68 @@
     return strides;
 }
 
+// Reduces a broadcast walk, in place, to the fewest axes that visit the same elements in the same
+// order; `xs` and `ys` are the strides of the two operands along `shape`. Axes of extent 1 are
+// dropped. An axis joins the one before it when, in both operands, one step along the earlier axis
+// equals a full run along the later one. At least one axis is always left.
+//
+// [2, 3, 4] with [4] has xs [12, 4, 1] and ys [0, 0, 1]. The first two axes join, since 12 = 4 · 3
+// and 0 = 0 · 3. The last stays apart, since ys has 0 before it where 1 · 4 would be needed. The
+// result is shape [6, 4] with xs [4, 1] and ys [0, 1].
+void mergeAxes(Shape& shape, std::vector<std::int64_t>& xs, std::vector<std::int64_t>& ys)
+{
+    std::size_t kept = 0;
+    for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+        std::int64_t extent = shape[axis];
+        if (extent == 1)
+            continue;
+        bool joins = kept > 0 && xs[kept - 1] == xs[axis] * extent
+            && ys[kept - 1] == ys[axis] * extent;
+        if (joins)
+            extent *= shape[kept - 1];
+        else
+            ++kept;
+        // kept - 1 never passes axis, so nothing still to be read is overwritten.
+        shape[kept - 1] = extent;
+        xs[kept - 1] = xs[axis];
+        ys[kept - 1] = ys[axis];
+    }
+    if (kept == 0) {
+        // A single element: one row of length 1.
+        shape = {1};
+        xs = {0};
+        ys = {0};
+        return;
+    }
+    shape.resize(kept);
+    xs.resize(kept);
+    ys.resize(kept);
+}
+
+// Computes one row of `count` results. After mergeAxes a step is 1 for an operand with a value per
+// element and 0 for one whose single value serves the whole row. Each such pairing has a four-lane
+// loop; the scalar loop takes the last count % 4 elements.
+template <class Op>
+void applyRow(float* target, const float* x, std::int64_t xStep, const float* y, std::int64_t yStep,
+    std::int64_t count, Op op)
+{
+    std::int64_t i = 0;
+    if (xStep == 1 && yStep == 1) {
+        for (; i + 4 <= count; i += 4)
+            _mm_storeu_ps(target + i, op(_mm_loadu_ps(x + i), _mm_loadu_ps(y + i)));
+    } else if (xStep == 1 && yStep == 0) {
+        const __m128 value = _mm_set1_ps(y[0]);
+        for (; i + 4 <= count; i += 4)
+            _mm_storeu_ps(target + i, op(_mm_loadu_ps(x + i), value));
+    } else if (xStep == 0 && yStep == 1) {
+        const __m128 value = _mm_set1_ps(x[0]);
+        for (; i + 4 <= count; i += 4)
+            _mm_storeu_ps(target + i, op(value, _mm_loadu_ps(y + i)));
+    }
+    for (; i < count; ++i)
+        target[i] = op(x[i * xStep], y[i * yStep]);
+}
+
 template <class Op> Tensor binary(const Tensor& a, const Tensor& b, const char* operation, Op op)
 {
     const Tensor left = contiguousF32(a);
@@ -39,27 +103,14 @@
     const float* x = left.data<float>();
     const float* y = right.data<float>();
     std::int64_t count = out.size();
-    if (left.shape() == right.shape()) {
-        for (std::int64_t i = 0; i < count; ++i)
-            target[i] = op(x[i], y[i]);
-        return out;
-    }
-    // One right-hand value needs no strides: the result holds left's elements in left's order even
-    // if right has more axes, as [3] with [1, 1] gives [1, 3].
-    if (right.size() == 1) {
-        float value = y[0];
-        for (std::int64_t i = 0; i < count; ++i)
-            target[i] = op(x[i], value);
-        return out;
-    }
+    // An empty operand has no first value for a row to read.
     if (count == 0)
         return out;
-    if (shape.empty()) {
-        target[0] = op(x[0], y[0]);
-        return out;
-    }
     std::vector<std::int64_t> xs = broadcastStrides(left.shape(), shape);
     std::vector<std::int64_t> ys = broadcastStrides(right.shape(), shape);
+    // out has its shape already; from here on shape only describes the walk. Equal shapes, or a
+    // single value on either side, come down to one axis and so to one row.
+    mergeAxes(shape, xs, ys);
     int rank = static_cast<int>(shape.size());
     std::int64_t inner = shape.back();
     std::int64_t xInner = xs.back();
@@ -68,8 +119,7 @@
     std::int64_t xOffset = 0;
     std::int64_t yOffset = 0;
     for (std::int64_t written = 0; written < count; written += inner) {
-        for (std::int64_t i = 0; i < inner; ++i)
-            target[written + i] = op(x[xOffset + i * xInner], y[yOffset + i * yInner]);
+        applyRow(target + written, x + xOffset, xInner, y + yOffset, yInner, inner, op);
         // Steps to the next row like an odometer, from the second-last axis outward. For [2, 3]
         // with [3], xs is [3, 1] and ys is [0, 1]: after the first row xOffset is 3 and yOffset
         // still 0, so right's row is read again. An axis that reaches its extent takes back all it
@@ -87,6 +137,28 @@
     }
     return out;
 }
+
+// The operations binary applies, each for one pair of floats and for four pairs at once. Every lane
+// is rounded as the scalar form rounds, so a result does not depend on which form computed it.
+struct Sum {
+    float operator()(float x, float y) const { return x + y; }
+    __m128 operator()(__m128 x, __m128 y) const { return _mm_add_ps(x, y); }
+};
+
+struct Difference {
+    float operator()(float x, float y) const { return x - y; }
+    __m128 operator()(__m128 x, __m128 y) const { return _mm_sub_ps(x, y); }
+};
+
+struct Product {
+    float operator()(float x, float y) const { return x * y; }
+    __m128 operator()(__m128 x, __m128 y) const { return _mm_mul_ps(x, y); }
+};
+
+struct Quotient {
+    float operator()(float x, float y) const { return x / y; }
+    __m128 operator()(__m128 x, __m128 y) const { return _mm_div_ps(x, y); }
+};
 
 template <class Op> Tensor unary(const Tensor& tensor, Op op)
 {
@@ -144,22 +216,22 @@
 
 Tensor add(const Tensor& a, const Tensor& b)
 {
-    return binary(a, b, "add", [](float x, float y) { return x + y; });
+    return binary(a, b, "add", Sum{});
 }
 
 Tensor sub(const Tensor& a, const Tensor& b)
 {
-    return binary(a, b, "sub", [](float x, float y) { return x - y; });
+    return binary(a, b, "sub", Difference{});
 }
 
 Tensor mul(const Tensor& a, const Tensor& b)
 {
-    return binary(a, b, "mul", [](float x, float y) { return x * y; });
+    return binary(a, b, "mul", Product{});
 }
 
 Tensor div(const Tensor& a, const Tensor& b)
 {
-    return binary(a, b, "div", [](float x, float y) { return x / y; });
+    return binary(a, b, "div", Quotient{});
 }
 
 Tensor addScalar(const Tensor& tensor, double value)
